The beam tests pin `beta_L` for every end condition and mode, but they check `omega` and `f` for only two first modes. A frequency that is wrong for another end condition or a higher mode would pass, and so would a mistyped eigenvalue copied from the output. No solved case varies E or rho, and zero or negative I and rho are never tried. I want both frequencies checked for every end condition and mode, the eigenvalues checked against beam theory, the scaling with each physical input covered, and zero, negative and False modes refused alongside non-positive physical inputs.

The loop over end conditions and modes solves a beam for each pair and then looks only at the first output, comparing `beta_L` bit for bit with `betas[n - 1]`. The result also carries `omega` and `f`, and those are the numbers an engineer actually uses. Inside this loop nothing reads them, so a fault in the step from the eigenvalue to the frequency can sit in any of these cases without failing the loop.

An example makes the gap concrete. For simply supported ends and mode 2, `beta_L` is 6.28318530718. Today the loop is satisfied once that number matches. With the beam used here, `omega` should be the square of that value times the root of 2000/(7.85 * 16), which is about 157.54 rad/s, and `f` about 25.07 Hz. If the procedure multiplied by `beta_L` once instead of squaring it, this iteration would still pass. With the new checks, both numbers have to agree with the formula.

The eigenvalues themselves have a subtler weakness. Comparing with a stored number proves only that the procedure still gives that number. If someone fills a row by copying the program's answer, the table repeats whatever mistake the program makes. Each end condition has a known frequency equation, so I evaluate that equation at the reported `beta_L` and require it to be close to zero. That gives the table a check that depends on neither the procedure nor the stored digits.

The usual form of these equations multiplies the cosine by cosh, which grows very quickly with the mode. Near 17.28 cosh is roughly 1.6e7, so the small rounding of the eigenvalue would look like a large residual. Dividing by cosh keeps the terms of order one and leaves the roots where they are. For clamped or free ends the expression becomes `cos(b) - 1 / cosh(b)`, for the cantilever the sign of the second term flips, and for fixed-pinned ends it is `sin(b) - cos(b) * tanh(b)`. A single absolute tolerance of 1e-9 then serves every mode.

The frequencies need a tolerance as well. The outputs are rounded, while my expected value starts from the rounded `beta_L` and runs through `sqrt` in the test, so bitwise equality would be the wrong demand. I use a relative tolerance of 1e-10. It leaves room for rounding of the printed digits but still catches a wrong power or a missing factor. The existing exact comparison of `beta_L` stays exactly as strict as it is.

I considered writing out more full expected rows instead, with `omega` and `f` for each end condition and mode. That would mean many long literals whose only practical source is the program itself, which is the circular situation I want to avoid. Computing the expected values from the formula is shorter, and it states in the test what the relation is supposed to be.

The scaling check has a similar limit. It varies the length, and it compares `omega` but not `f`. I add the comparison for `f`, then a test that multiplies E, I, rho and A by four, one at a time. The frequency goes with the root of E I and against the root of rho A, so the first two must double both frequencies and the last two must halve them. For the third fixed-pinned mode, `omega` is about 416.0 rad/s with E at 2e11 and must be about 832.0 rad/s with E at 8e11. `beta_L` has to stay bitwise identical, because it depends only on the ends and the mode.

Four is a convenient factor because its root is exact, so the expected ratios are plainly 2 and 0.5. I use fixed-pinned ends and mode 3 on purpose, so the scaling is exercised away from the first cantilever mode. The modified value goes through the same `beam` builder as the other table rows, and the trace names the input, so a failure says which quantity scales wrongly.

On the refusal side, the rows near the end try E at zero, a negative A and an infinite L. The message names five inputs, yet I and rho are not the faulty ones in any of those rows. I take one good set of arguments and replace each of the first five in turn with zero and with its own negative. That makes ten refusals, all with the same `kPositive` text, and the index keeps the ends and the mode out of it. The existing infinite length and the row that breaks two rules stay where they are, since they test something different.

The mode rows gain a negative number and False. The test already states that True counts as the integer 1, so False should count as 0 and fall below the range; today nothing there holds that other half. Mode -1 guards against a check that only rejects zero by equality. I also add mode 0 with fixed-pinned and fixed-fixed ends, where the public procedure must answer with the mode message and not with a failure from its root search.

One detail in reading outputs by name deserves care. If an output is missing, `output` reports a failure and returns an empty value, and reading that as a float would be unsafe. The small reader therefore returns NaN for anything that is not a Float, and a comparison with NaN fails as well. The test then reports the missing output cleanly and goes on to the next case.

@@ -1,5 +1,10 @@
 // Uniform beam frequencies called directly on runtime values: the worked examples, the
-// eigenvalue of every end condition and mode, the mode check, and refusals in order.
+// eigenvalue and both frequencies of every end condition and mode, the scaling with each
+// physical input, the mode check, and refusals in order.
+#include <cmath>
+#include <numbers>
+#include <string_view>
+
 #include "cases.h"
 
 namespace me::test {
@@ -14,6 +19,26 @@
 // integer, since a Value can also hold a bool.
 std::vector<Value> beam(double E, double Iz, double rho, double A, double L, const char* ends, Value n = Value(int64_t(1))) {
   return {F(E), F(Iz), F(rho), F(A), F(L), S(ends), std::move(n)};
+}
+
+// One output as a double; NaN, which fails every comparison, when it is absent or not a Float.
+double output_number(const PyResult& result, const char* name) {
+  const Value v = output(result, name);
+  return v.is_float() ? v.as_float() : kNaN;
+}
+
+// The outputs are rounded, so a value computed in the test agrees closely and not bit for bit.
+void expect_close(double actual, double expected) {
+  EXPECT_NEAR(actual, expected, 1e-10 * std::abs(expected));
+}
+
+// The frequency equation of the ends, zero when b is an eigenvalue. It is divided by cosh(b), which
+// would otherwise magnify the rounding of b at the higher modes.
+double frequency_equation(std::string_view ends, double b) {
+  if (ends == "simply-supported") return std::sin(b);
+  if (ends == "cantilever") return std::cos(b) + 1 / std::cosh(b);
+  if (ends == "fixed-pinned") return std::sin(b) - std::cos(b) * std::tanh(b);
+  return std::cos(b) - 1 / std::cosh(b);  // fixed-fixed and free-free
 }
 
 TEST(Beam, WorkedExamples) {
@@ -47,6 +72,12 @@
       // beta_L is the first output. Modes count from 1 and the list from 0, so each row needs six
       // entries.
       EXPECT_IDENTICAL(r.value().dict().items[0].second, F(betas[n - 1]));
+      // The equation checks the row itself, which could repeat a wrong answer of the program.
+      const double beta = output_number(r, "beta_L");
+      EXPECT_NEAR(frequency_equation(ends, beta), 0.0, 1e-9);
+      const double omega = beta * beta * std::sqrt(2e11 * 1e-8 / (7850 * 0.001 * 16));
+      expect_close(output_number(r, "omega"), omega);
+      expect_close(output_number(r, "f"), omega / (2 * std::numbers::pi));
     }
 }
 
@@ -62,6 +93,30 @@
   // beta_L depends on the ends and the mode only, so a new length must leave it identical.
   EXPECT_IDENTICAL(a[0].second, b[0].second);
   EXPECT_DOUBLE_EQ(py::value_to_float(a[1].second).value() / 4, py::value_to_float(b[1].second).value());
+  expect_close(output_number(longer, "f"), output_number(shorter, "f") / 4);
+}
+
+TEST(Beam, ScalingWithStiffnessAndMass) {
+  // Both frequencies go with the root of E I and against the root of rho A, so four times one
+  // input doubles or halves them.
+  const PyResult base = run(kBeam, beam(2e11, 1e-8, 7850, 0.001, 2, "fixed-pinned", I(3)));
+  const struct {
+    const char* input;
+    std::vector<Value> inputs;
+    double factor;
+  } rows[] = {
+      {"E", beam(8e11, 1e-8, 7850, 0.001, 2, "fixed-pinned", I(3)), 2.0},
+      {"I", beam(2e11, 4e-8, 7850, 0.001, 2, "fixed-pinned", I(3)), 2.0},
+      {"rho", beam(2e11, 1e-8, 31400, 0.001, 2, "fixed-pinned", I(3)), 0.5},
+      {"A", beam(2e11, 1e-8, 7850, 0.004, 2, "fixed-pinned", I(3)), 0.5},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.input);
+    const PyResult r = run(kBeam, row.inputs);
+    EXPECT_IDENTICAL(output(r, "beta_L"), output(base, "beta_L"));
+    expect_close(output_number(r, "omega"), output_number(base, "omega") * row.factor);
+    expect_close(output_number(r, "f"), output_number(base, "f") * row.factor);
+  }
 }
 
 TEST(Beam, ModeChecks) {
@@ -74,10 +129,24 @@
       {kBeam, beam(2e11, 1e-8, 7850, 0.001, 2, "cantilever", I(7)), kMode},
       {kBeam, beam(2e11, 1e-8, 7850, 0.001, 2, "cantilever", F(2.0)), kMode},
       {kBeam, beam(2e11, 1e-8, 7850, 0.001, 2, "cantilever", Value()), kMode},
+      {kBeam, beam(2e11, 1e-8, 7850, 0.001, 2, "cantilever", I(-1)), kMode},
+      {kBeam, beam(2e11, 1e-8, 7850, 0.001, 2, "cantilever", Value(false)), kMode},
+      {kBeam, beam(2e11, 1e-8, 7850, 0.001, 2, "fixed-pinned", I(0)), kMode},
+      {kBeam, beam(2e11, 1e-8, 7850, 0.001, 2, "fixed-fixed", I(0)), kMode},
       {kBeam, beam(0, 1e-8, 7850, 0.001, 2, "cantilever", I(9)), kPositive},
       {kBeam, beam(2e11, 1e-8, 7850, -0.001, 2, "cantilever"), kPositive},
       {kBeam, beam(2e11, 1e-8, 7850, 0.001, kInf, "cantilever"), kPositive},
   });
+  // E, I, rho, A and L are the first five inputs; each in turn is made zero and then negative.
+  const std::vector<Value> good = beam(2e11, 1e-8, 7850, 0.001, 2, "fixed-fixed");
+  std::vector<Refused> rows;
+  for (std::size_t i = 0; i < 5; ++i)
+    for (double factor : {0.0, -1.0}) {
+      std::vector<Value> inputs = good;
+      inputs[i] = F(factor * good[i].as_float());
+      rows.push_back({kBeam, std::move(inputs), kPositive});
+    }
+  expect_refused(rows);
   // True counts as the integer 1.
   EXPECT_IDENTICAL(beam_natural_frequency(F(2e11), F(1e-8), F(7850), F(0.001), F(2), S("cantilever"), Value(true)).value(),
                    beam_natural_frequency(F(2e11), F(1e-8), F(7850), F(0.001), F(2), S("cantilever"), I(1)).value());
